The control picture tests sample several drawing rules too thinly, so a wrong picture could still pass. The focus rectangle is checked at a handful of pixels, blending is not checked over a coloured picture, and the client edge is tried with one border width. Combo cells of other heights, several hot or disabled check boxes, and header items that are only hot or only pressed also lack checks, and the header face columns are not pinned to fixed numbers. Please cover these cases, so that a drawing mistake in them fails a test. The drawing code itself stays as it is.

The checks in these tests compare chosen pixels, which keeps them readable, but a chosen pixel only catches mistakes that reach it. In several places the choice is narrow enough that a plausible bug passes. The drawing functions take sizes, widths, states and alpha as parameters, so I want the tests to vary those parameters, or to look at the whole picture where it is small. I leave the existing checks as they stand and only build on them.

The focus rectangle is the clearest example. The present checks look at (2, 2), (3, 2), (72, 20) and (10, 10) of a button picture. A version that dotted the top line correctly but drew the left side solid would satisfy all four. DrawFocusRectWH is declared in the header with its own position and size, so I can call it directly on a small plain image and compare every pixel, without a caption or a skin face in the way.

For that test I use an 11 × 7 rectangle at (2, 2) in a 16 × 12 image. The button check already fixes the phase: the corner (2, 2) is inverted and its neighbour (3, 2) is not. Going round the outline, x + y changes by one at each step, so the inverted pixels are those with an even sum. Pixel (12, 8) has the sum 20 and must be inverted, while (12, 7) has the sum 19 and must keep its colour. The start and the odd side lengths keep all four corners in the same phase.

Drawing the same rectangle a second time must bring the original image back, because inversion is its own inverse. This is worth a line of its own, since it would catch a version that paints a fixed contrasting colour instead of inverting what is there. I considered scanning the whole focused button instead, but a failure there could come from the button code as well as from the rectangle, so the direct call gives a clearer message.

The blending check at alpha 51 describes each channel as scaled by 51/255. That describes source-over blending only when the picture underneath is black, because then the underlying share adds nothing. A BlendOver that forgot the share of the shown picture would still give red 51 and green 20 there. At alpha 255 the underlying share is zero too, so that step cannot reveal the mistake either.

I therefore refill both images and blend (0, 100, 200) over (255, 50, 100) at alpha 51. The shown picture keeps 204/255 of each channel and receives 51/255 of the new one, which gives red 204, green 40 + 20 = 60 and blue 80 + 40 = 120. A version without the underlying share would give (0, 20, 40). I chose channel values that are multiples of five, so each share is a whole number and the expectation does not depend on how the function rounds. Both pixels are compared, so the second column counts as well.

The combo check next to the arrow colours asks for a cell at height 21. The header describes the cell as SM_CXVSCROLL + 1 wide and h - 2 high, and ComboArrowCellWidth reports the width separately. If one of the two changed without the other, the cell would be placed wrongly, since the header puts it at the box width less the cell width less one. I check the reported width against kScrollBarWidth + 1 and the picture size at heights 19, 25 and 30, enabled and disabled. I do not pin the arrow position at those heights, because how it is centred there still has to be checked.

The check box table has a filled square for the normal and pressed states when enabled, with the mark colour 0x1BB451 in both, but the hot state lacks one. I add that case, an unchecked disabled box in the normal state, and disabled hot boxes with a tick and with a square. A disabled box should show the disabled border and a white inside even when the mouse is over it, so a hot tint leaking through would fail at pixel (1, 1). The table drives the loop, so new rows need no other code.

I leave a box that is both pressed and disabled out of the table. Whether the pressed frame colour or the disabled border should win is not something I can settle from these lines, and a guess has no place in an expectation.

The header face loop has a subtler weakness. It takes the column from HeaderFaceColumn and then compares the face with the strip at that same column. If HeaderItemFace relies on the same function, which is probable, a wrong column would appear on both sides and agree with itself. The header file documents 0 for normal, 3 for hot and 6 for pressed, so requiring the column to be 3 * state breaks that circle with one line.

The HeaderLooks checks cover the item that is hot and pressed at once, and item 0 beside it. I add item 2 to the normal ones, then repaint with only HMINDEX set to 2, and then with only HDINDEX set to 0. The first must give state 1 for item 2 and return item 1 to 0; the second must give state 2 for item 0 and return item 2 to 0. I set the two indexes directly and call repaintAll, as the present lines do, which keeps the mouse handling out of this test.

The client edge checks look at pixels 1 and 2 along the diagonal and then jump to (10, 10). With a border width of 2, a version that painted three background lines would turn (3, 3) white and still pass. The new test paints widths 1, 2 and 3 and compares each pixel by its distance from the nearest side: distance 0 is the frame, distances up to the width are background, and anything further in keeps the original colour. With width 2, (2, 2) is therefore white and (3, 3) stays (1, 2, 3). The scan covers all four sides, so an edge that is off by one on the right or at the bottom fails as well.

@@ -74,6 +74,26 @@
   EXPECT_EQ(focused[0].pixel(10, 10), plain[0].pixel(10, 10));
 }
 
+TEST(ButtonPictures, FocusRectangleIsDottedAllRoundAndUndoesItself) {
+  QImage image(16, 12, QImage::Format_RGB32);
+  image.fill(qRgb(10, 20, 30));
+  const QImage before = image;
+  const QRect rect(2, 2, 11, 7);
+  const QRect inside = rect.adjusted(1, 1, -1, -1);
+  DrawFocusRectWH(image, rect.x(), rect.y(), rect.width(), rect.height());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // Counted round from the inverted corner (2, 2), every second outline pixel has an even
+      // x + y.
+      const bool inverted = rect.contains(x, y) && !inside.contains(x, y) && (x + y) % 2 == 0;
+      EXPECT_EQ(image.pixel(x, y), before.pixel(x, y) ^ (inverted ? 0x00FFFFFFu : 0u))
+          << x << "," << y;
+    }
+  }
+  DrawFocusRectWH(image, rect.x(), rect.y(), rect.width(), rect.height());
+  EXPECT_EQ(image, before) << "inverting twice restores the picture";
+}
+
 TEST(ButtonPictures, RegionLacksTheFourCornerPixels) {
   const QRegion region = ButtonRegion(QSize(75, 23));
   for (QPoint corner : {QPoint(0, 0), QPoint(74, 0), QPoint(0, 22), QPoint(74, 22)})
@@ -98,6 +118,12 @@
   EXPECT_EQ(shown.pixel(0, 0), qRgb(51, 20, 0));
   BlendOver(shown, picture, 255);
   EXPECT_EQ(shown, picture);
+  // Over a coloured picture, 204/255 of what is shown remains and 51/255 of the new one is added.
+  shown.fill(qRgb(255, 50, 100));
+  picture.fill(qRgb(0, 100, 200));
+  BlendOver(shown, picture, 51);
+  EXPECT_EQ(shown.pixel(0, 0), qRgb(204, 60, 120));
+  EXPECT_EQ(shown.pixel(1, 0), qRgb(204, 60, 120));
 }
 
 TEST(ComboCell, StatesArrowAndDisabledArrow) {
@@ -120,6 +146,14 @@
   EXPECT_EQ(normal.pixel(8, 11), toQRgb(kWhite));
   // A disabled cell draws the arrow in a lighter colour.
   EXPECT_EQ(ComboArrowCell(s, 21, kStateNormal, false).pixel(6, 8), toQRgb(0xACA584));
+  // The cell is one pixel wider than a scroll bar and two pixels lower than its box.
+  EXPECT_EQ(ComboArrowCellWidth(), kScrollBarWidth + 1);
+  for (int height : {19, 25, 30}) {
+    for (bool enabled : {true, false}) {
+      const QImage cell = ComboArrowCell(s, height, kStateNormal, enabled);
+      EXPECT_EQ(cell.size(), QSize(ComboArrowCellWidth(), height - 2)) << height << " " << enabled;
+    }
+  }
 }
 
 TEST(CheckBoxCell, FramesAndMarksForEveryStateAndValue) {
@@ -149,6 +183,11 @@
       {kStatePressed, 2, true, kPressedCheckFrameColor, s.OptionGlyphStrip.pixel(1, 30),
        toQRgb(0x1BB451)},
       {kStateNormal, 2, false, s.SkinDisabledBorderColor, white, toQRgb(0x8CDAA8)},
+      {kStateHot, 2, true, s.SkinBorderColor, s.OptionGlyphStrip.pixel(1, 17), toQRgb(0x1BB451)},
+      // A disabled box keeps its white inside under the mouse.
+      {kStateNormal, 0, false, s.SkinDisabledBorderColor, white, white},
+      {kStateHot, 1, false, s.SkinDisabledBorderColor, white, toQRgb(0x7EC798)},
+      {kStateHot, 2, false, s.SkinDisabledBorderColor, white, toQRgb(0x8CDAA8)},
   };
   for (const Case& c : cases) {
     const QImage cell = CheckBoxCell(s, c.state, c.check, c.enabled);
@@ -199,6 +238,7 @@
     // HeaderFaceColumn gives the first of three strip columns: left edge, stretched middle and
     // right edge.
     const int column = HeaderFaceColumn(state);
+    EXPECT_EQ(column, 3 * state);
     const QImage face = HeaderItemFace(s, 60, 20, state);
     EXPECT_EQ(face.pixel(0, 5), s.HeaderFaceStrip.pixel(column, 5)) << state;
     EXPECT_EQ(face.pixel(30, 5), s.HeaderFaceStrip.pixel(column + 1, 5)) << state;
@@ -215,6 +255,19 @@
   looks.repaintAll();
   EXPECT_EQ(looks.shownState(1), 2);
   EXPECT_EQ(looks.shownState(0), 0);
+  EXPECT_EQ(looks.shownState(2), 0);
+  // With nothing pressed, the item under the mouse shows as hot (1).
+  looks.HDINDEX = -1;
+  looks.HMINDEX = 2;
+  looks.repaintAll();
+  EXPECT_EQ(looks.shownState(2), 1);
+  EXPECT_EQ(looks.shownState(1), 0) << "no longer pressed";
+  // An item that is pressed but not hot still shows as pressed.
+  looks.HDINDEX = 0;
+  looks.HMINDEX = -1;
+  looks.repaintAll();
+  EXPECT_EQ(looks.shownState(0), 2);
+  EXPECT_EQ(looks.shownState(2), 0) << "no longer hot";
 }
 
 TEST(ProgressBar, FillsTheFractionOfItsRange) {
@@ -273,5 +326,26 @@
   EXPECT_EQ(image.pixel(10, 10), qRgb(1, 2, 3));
 }
 
+TEST(ClientEdge, BorderWidthCountsTheBackgroundLines) {
+  for (int width : {1, 2, 3}) {
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    {
+      QPainter p(&image);
+      PaintClientEdge(p, image.size(), 0x0000FF, 0xFFFFFF, width);
+    }
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        // The distance from the nearest side decides the colour: frame, background or untouched.
+        const int distance = std::min(std::min(x, 29 - x), std::min(y, 19 - y));
+        const QRgb expected = distance == 0       ? qRgb(255, 0, 0)
+                              : distance <= width ? qRgb(255, 255, 255)
+                                                  : qRgb(1, 2, 3);
+        EXPECT_EQ(image.pixel(x, y), expected) << width << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cantivo::skin
